On a machine with several monitors the game does not stay where the player has it. Its window always opens on the first display, and changing the size or leaving full screen sends it back there, even from another monitor. Going full screen with a larger size can also cover the neighbouring monitor. The game should open on the monitor the player is pointing at, then stay on its own through size changes, full screen and a newly created window, even if the system renumbers the displays. A windowed game that a removed monitor leaves outside every display should come back into view.

The problem starts with how the window gets its position. OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means the centre of display 0, not the centre of whichever display is in use. The windowed branch of Recreate passes the same constant to SDL_SetWindowPosition. Every new window and every return to windowed mode therefore lands on the first display.

DisplayIndex has the matching gap. With a window it asks SDL, but without one it answers 0, and it also answers 0 when SDL reports an error. The header notes that the engine asks for display modes before it makes the window, so those early answers describe display 0 as well. If I only changed where the window opens, the mode list could describe one monitor while the window appears on another. The choice has to sit in DisplayIndex, with the position derived from it.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a window on the second one that is changed to 1024 x 768. Today SDL centres it on display 0, at x = 448 and y = 156, so it jumps to the other monitor. Centred on its own display, the window goes to x = 2368 and y = 156, which is what the player expects.

The full-screen branch has a subtler fault. It first sets the windowed size the game gets back later, and then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. SDL grows a window from its top left corner and picks the display to cover from where the window's middle is. An 800 x 600 window at x = 1300 on the first display has its middle at x = 1700. After growing to 1920 x 1080 the middle is at x = 2260, which belongs to the second display, so that one is probably covered. If the window is centred on its own display after the size change, its middle is at x = 960 and the first display is covered.

In the windowed branch the order matters too. Leaving full screen lets SDL restore an earlier windowed rectangle, and that rectangle may lie on a different monitor from the one the game has been covering. I therefore read DisplayIndex before SDL_SetWindowFullscreen(mWindow, 0), and centre on that display once the size is set.

Before any window exists there is no display to ask about, so I need a sensible first guess. The display under the mouse pointer is the best sign of where the player started the game. PointerDisplay compares SDL_GetGlobalMouseState with the bounds of each display and returns 0 when none contains the point. The guess is stored the first time it is needed. Otherwise the pointer could move between the query for display modes and the creation of the window, and the two would disagree.

CloseWindow has to store the display as well, because Create opens a fresh window after closing the old one, and the old window is the only thing that knows where the player put it. I read SDL_GetWindowDisplayIndex just before SDL_DestroyWindow. If SDL returns a negative index, the bounds query in IdentifyDisplay fails and the earlier choice stays in place.

Storing the bare index would be shorter, but SDL can renumber displays when one is connected or removed, so index 1 may mean another monitor a minute later. I keep the display's name and bounds instead. FindHome prefers a display that matches in both, then one with the same non-empty name, then one at the same place. The name goes ahead of the place because connecting a monitor on the left shifts the old one to the right, and the newcomer then occupies the old bounds.

Two identical monitors share a name, and the bounds tell them apart as long as the layout is unchanged. If the layout changes as well, the first of the two is taken, which is a guess but still a monitor of the right kind. When nothing matches, the home display is really gone. HomeDisplay then falls back to the pointer again and remembers the result, so later answers agree with each other.

This state sits in the unnamed namespace beside the flags for the video subsystem, which outlive a single window for a similar reason. I keep the name in a fixed char array instead of a std::string. CloseWindow also runs from the destructor, and if a window is owned by a static object, a global string might already be destroyed at that point. The array has no destructor, so that order does not matter. A very long name is cut off by SDL_strlcpy, but both sides of the comparison are cut at the same length.

The last case is a monitor that goes away under a windowed game. At present Pump answers SDL_DISPLAYEVENT only with SettingsChange, and the window can keep coordinates that no display covers any more. I check whether the window's rectangle intersects any display, and centre it on DisplayIndex only when it does not. Many window managers already move such windows, and then the check finds an intersection and does nothing. The check skips full-screen windows, whose size and place belong to SDL and the window system, and it skips offscreen windows, which nobody sees.

I considered remembering the exact window position instead of the display. That would keep a dragged window in place, but a larger size could then run off the edge of the screen, and today's behaviour is to centre after every change. Centring on the right display keeps that rule and changes only which monitor it applies to. On systems where the compositor decides the placement of windows, notably Wayland, the requested position may be ignored, and the result there depends on the compositor as it does now.

With a single display nothing moves when a window opens. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and both the pointer search and the stored home give index 0. That covers the offscreen driver, which normally has one display. The one difference on a single display is that a window going full screen is centred just before it covers the desktop. If SDL refuses full screen, the window therefore stays centred at the new size, where today it only keeps the new size.

A test needs a setup with two displays. It should open a window with the pointer over the second display and check that SDL_GetWindowDisplayIndex reports that display, then change the size, go full screen and back, and call Create again, expecting the same display each time. The case of 800 x 600 at x = 1300 growing to 1920 x 1080 deserves its own check, because it goes wrong only near the border between two monitors. A run with one display should confirm that windows still open in the centre.

@@ -43,6 +43,106 @@
 {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && std::strcmp(asked, "offscreen") == 0;
+}
+
+// A display in a form that finds it again: its index alone does not, as SDL
+// renumbers the displays when one is connected or removed. Plain storage,
+// because a window may still close while the process shuts down.
+struct SDisplayId {
+    char name[128] = "";
+    SDL_Rect bounds{};
+};
+
+// The display the game belongs to: the one its last window was on, or, before
+// the first window, the one the player points at.
+SDisplayId g_Home;
+bool g_HomeKnown = false;
+
+bool IdentifyDisplay(int display, SDisplayId& id)
+{
+    if (SDL_GetDisplayBounds(display, &id.bounds) != 0) return false;
+    const char* name = SDL_GetDisplayName(display);
+    SDL_strlcpy(id.name, name ? name : "", sizeof(id.name));
+    return true;
+}
+
+// A display SDL does not know leaves the earlier choice in place.
+void RememberHome(int display)
+{
+    SDisplayId id;
+    if (!IdentifyDisplay(display, id)) return;
+    g_Home = id;
+    g_HomeKnown = true;
+}
+
+// The present index of the remembered display, -1 when it is gone. The name
+// counts for more than the place: a display connected on the left takes over
+// the place of the one that was there.
+int FindHome()
+{
+    int sameName = -1, samePlace = -1;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDisplayId id;
+        if (!IdentifyDisplay(i, id)) continue;
+        const bool name = *id.name && std::strcmp(id.name, g_Home.name) == 0;
+        const bool place = SDL_RectEquals(&id.bounds, &g_Home.bounds);
+        if (name && place) return i;
+        if (name && sameName < 0) sameName = i;
+        if (place && samePlace < 0) samePlace = i;
+    }
+    return sameName >= 0 ? sameName : samePlace;
+}
+
+// The display under the mouse pointer; the first one when that is not known.
+int PointerDisplay()
+{
+    SDL_Point p{};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a window belongs that does not exist yet. The pointer is asked once:
+// the display modes offered and the window made later must agree.
+int HomeDisplay()
+{
+    int display = g_HomeKnown ? FindHome() : -1;
+    if (display < 0) {
+        display = PointerDisplay();
+        RememberHome(display);
+    }
+    return display;
+}
+
+// SDL's coordinate for "centred on this display"; the plain
+// SDL_WINDOWPOS_CENTERED always means the first one.
+int CenterOf(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void CenterOn(SDL_Window* window, int display)
+{
+    SDL_SetWindowPosition(window, CenterOf(display), CenterOf(display));
+}
+
+// Whether any part of the window lies on a display.
+bool OnSomeDisplay(SDL_Window* window)
+{
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
 }
 
 // Without a display the offscreen driver stands in: modes a desktop would
@@ -134,8 +234,8 @@
 
 int CSdlWindow::DisplayIndex() const
 {
-    int i = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : 0;
-    return i < 0 ? 0 : i;
+    const int i = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : -1;
+    return i < 0 ? HomeDisplay() : i;
 }
 
 bool CSdlWindow::OpenWindow(int width, int height, bool fullScreen)
@@ -161,7 +261,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string title = qelcore::WideToUtf8(mTitle);
-    mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Full screen covers the display the window is made on.
+    const int center = CenterOf(DisplayIndex());
+    mWindow = SDL_CreateWindow(title.c_str(), center, center, width, height, flags);
     if (!mWindow) {
         mProblem = std::string("no window: ") + SDL_GetError();
         return false;
@@ -203,6 +305,8 @@
         ++mGeneration;
     }
     if (mWindow) {
+        // The next window opens where the player had this one.
+        RememberHome(SDL_GetWindowDisplayIndex(mWindow));
         SDL_DestroyWindow(mWindow);
         mWindow = nullptr;
     }
@@ -251,8 +355,14 @@
         SDL_SetWindowSize(mWindow, width, height);
         SDL_GetWindowSize(mWindow, &mWidth, &mHeight);
     } else if (fullScreen) {
-        // The size the window gets back when it leaves full screen.
-        if (!(SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowSize(mWindow, width, height);
+        // The size the window gets back when it leaves full screen. Growing
+        // may push its middle onto the next display, and SDL covers the one
+        // the middle is on: centre it on its own display first.
+        if (!(SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN)) {
+            const int display = DisplayIndex();
+            SDL_SetWindowSize(mWindow, width, height);
+            CenterOn(mWindow, display);
+        }
         if (SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             QEL_LOG_WARNING(L"Full screen refused: %ls", qelcore::Utf8ToWide(SDL_GetError()).c_str());
             return false;
@@ -262,9 +372,12 @@
         mHeight = height;
         FullScreenSize(mWidth, mHeight);
     } else {
+        // Asked before SDL puts the window back to an earlier place, which
+        // may be on another display.
+        const int display = DisplayIndex();
         SDL_SetWindowFullscreen(mWindow, 0);
         SDL_SetWindowSize(mWindow, width, height);
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CenterOn(mWindow, display);
         // Some window managers apply the size later; the game's size is what it asked for.
         mWidth = width;
         mHeight = height;
@@ -313,6 +426,8 @@
             any = true;
             break;
         case SDL_DISPLAYEVENT:
+            // A window whose display was removed may be left out of sight.
+            if (mWindow && !mOffscreen && !mFull && !OnSomeDisplay(mWindow)) CenterOn(mWindow, DisplayIndex());
             windowEvents.push_back(EWindowEvent::SettingsChange);
             any = true;
             break;
